The save tests check less than they should. The cases in ValueSectionBytes compare the bytes of the file, but they ignore the code that the save returns and do not load the saved file again. No test looks for files left beside the panel file, and the save after the failed write is checked only for its code and permission bits. Please make these tests cover the return code, the values read back and leftover files. Also cover an "#END" line with nothing after it, and a reloaded panel in which only one field changes.

The helper SaveWith writes a panel file, loads it, sets two field values, calls SavePanelValues and returns the bytes of the file. It can hand the result code out through its `result` pointer, but that parameter defaults to nullptr and the loop in ValueSectionBytes passes no pointer. The code is therefore computed and dropped for each case in the table. A save that wrote the right bytes and still returned an error would pass.

The second gap is the read-back. A value section is only useful if the shell can load it again, and the line endings and missing "#END" lines in the table are the variations where writer and reader could disagree. At present the table only compares bytes. The test with the two saves does load its file in a second TestShell, but its file is just one of those shapes.

The third gap is the folder. SavePanelValues is declared to rewrite the file whole through a copy, so that a failed write leaves the old file as it was. A copy can be left behind, and nothing here would notice. The failing test compares the old contents with ReadFileText, which says nothing about a second file next to p.pnl. This matters most after a failure, because the cleanup then runs on a path that is rarely used.

I turn SaveWith into a checking helper, CheckSave, which takes the expected bytes as well. Returning a struct with the code, the text and the list of names would also work, but the TempDir lives inside the helper and is removed when it returns. The read-back has to happen while the folder still exists, so the checks belong inside. The `result` pointer then has no purpose and goes away. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Two small helpers carry the checks that several tests share. ExpectReadBack loads a path in a fresh TestShell and compares both field values. ExpectOnlyPanelFile lists the TempDir with std::filesystem::directory_iterator and expects exactly the name p.pnl. Comparing the whole list is better than looking for a particular temporary name, because the test then does not depend on how the copy is named, and a failure prints the names that were found.

Take the case that starts with "#END\r\n\x1A" and saves "A" and "B". Today the only question is whether the file ends in "#END\r\n\x1ASRC=A\nDST=B\n\x1A". With CheckSave the same bytes are required, and in addition SavePanelValues must return 0, the folder must hold p.pnl alone, and a fresh shell must find "A" in the first field and "B" in the second. The byte comparison is as strict as before.

The present helper also uses EXPECT_EQ for the load and for the field count, and then indexes fields[0] and fields[1] regardless. If parsing ever gave fewer than two fields, the test would report the wrong count and then access the vector out of range. ASSERT_EQ stops the helper at that point. It is allowed there because CheckSave returns void, and it leaves only the helper, so the loop goes on with the next case. SCOPED_TRACE with the input text replaces the streamed `c.before`, so each failure inside CheckSave still names its case.

Two inputs are missing from the table: a file that ends right after "#END\n", and one that ends right after "#END\r\n". There the line is complete but no value section follows. The comment above the table already states that an existing "#END" keeps its line ending, so the expected results are "#END\n\x1ASRC=A\nDST=B\n\x1A" and the same with "\r\n". They differ from the bare "#END" case, where the line ending has to be supplied.

Another ordinary use is opening a panel that already has values and changing one of them. The existing two-save test changes one field within the same shell, so the untouched "X" comes from memory. I add a test whose file already holds SRC=S and DST=X, which sets only the second field to "Y" and saves. The file must then hold SRC=S and DST=Y. If loading lost the first value, the save would write the wrong line and the byte comparison would show it. I use "#END\r\n" in that file, so the kept line ending is checked on this route too.

In the failing test, the folder check goes directly after the comparison with `old`. At that point the soft limit has been raised again and the save has returned 112, so whatever is in the folder is what the failure left. DosReplaceFile promises to remove its new file when it fails, and SavePanelValues probably goes through it, so p.pnl alone is the right expectation.

The same test then sets the first field to "N" and saves again, but it only looks at the result code and the mode 0640. A save that returned 0 and wrote nothing would pass, because the old file has the same permission bits. With the read-back, a fresh shell must give "N" for the first field and "OLD" for the second. A file that still held SRC=OLD would now fail. I do not compare the bytes here, because the old file has 2000 '#' characters after its closing mark, and what becomes of them is a separate question that this test should not settle.

I choose short values on purpose. A field's value is at most `length` bytes, and a fresh shell takes that length from the panel, so a long value could come back cut and make the read-back ambiguous. That is why I do not read back "LONGVALUE" after the first of the two saves. The values that are read back have one to three characters, which fit fields whose cells hold the three-letter names SRC and DST. The opening comment of the file also has to mention the folder check, since it describes what the cases verify.

@@ -1,6 +1,7 @@
 /*
- * Saves field values into temporary panel files and compares the resulting bytes, then reads them
- * back through a fresh shell. The cases go through TestShell, which loads a file the way the shell
+ * Saves field values into temporary panel files and compares the resulting bytes, reads the values
+ * back through a fresh shell and checks that no other file is left in the folder. The cases go
+ * through TestShell, which loads a file the way the shell
  * does, so each save starts from parsed fields and an open file. The last test makes the write
  * fail part way and checks that the old contents survive.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,40 @@
 // its own ending.
 const char kControl[] = "0,0,20,1,0\n\n#\n\n\n\n\n#START\n#SRC #DST\n";
 
-// Loads `text`, gives the fields the values, saves; the file afterwards.
-std::string SaveWith(const std::string& text, const std::string& src, const std::string& dst,
-                     uint16_t* result = nullptr) {
+// Expects p.pnl to be alone in the folder: a save leaves no copy beside it.
+void ExpectOnlyPanelFile(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"p.pnl"});
+}
+
+// Loads `path` through a fresh shell and expects these values in its fields.
+void ExpectReadBack(const std::string& path, const std::string& src, const std::string& dst) {
+  TestShell fresh;
+  ASSERT_EQ(fresh.Load(path), 0);
+  ASSERT_EQ(fresh.shell.panel.fields.size(), 2u);
+  EXPECT_EQ(fresh.shell.panel.fields[0].value, src);
+  EXPECT_EQ(fresh.shell.panel.fields[1].value, dst);
+}
+
+// Loads `text`, gives the fields the values and saves. The save must succeed, the file must then
+// hold exactly `after`, and a fresh shell must read the values back.
+void CheckSave(const std::string& text, const std::string& src, const std::string& dst,
+               const std::string& after) {
+  SCOPED_TRACE(text);
   TempDir dir;
   std::string path = dir.Write("p.pnl", text);
   TestShell t;
-  EXPECT_EQ(t.Load(path), 0);
-  EXPECT_EQ(t.shell.panel.fields.size(), 2u);
+  ASSERT_EQ(t.Load(path), 0);
+  ASSERT_EQ(t.shell.panel.fields.size(), 2u);
   t.shell.panel.fields[0].value = src;
   t.shell.panel.fields[1].value = dst;
-  uint16_t code = SavePanelValues(t.shell);
-  if (result != nullptr) *result = code;
-  return ReadFileText(path);
+  EXPECT_EQ(SavePanelValues(t.shell), 0);
+  EXPECT_EQ(ReadFileText(path), after);
+  ExpectOnlyPanelFile(dir);
+  ExpectReadBack(path, src, dst);
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
       {head, head + "#END\n\x1ASRC=A\nDST=B\n\x1A"},
       {head + "last", head + "last\n#END\n\x1ASRC=A\nDST=B\n\x1A"},
       {head + "last\n\x1A", head + "last\n#END\n\x1ASRC=A\nDST=B\n\x1A"},
+      {head + "#END\n", head + "#END\n\x1ASRC=A\nDST=B\n\x1A"},
+      {head + "#END\r\n", head + "#END\r\n\x1ASRC=A\nDST=B\n\x1A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveWith(c.before, "A", "B"), c.after) << c.before;
+    CheckSave(c.before, "A", "B", c.after);
   }
 }
 
@@ -72,10 +98,23 @@
   t.shell.panel.fields[0].value = "S";
   ASSERT_EQ(SavePanelValues(t.shell), 0);
   EXPECT_EQ(ReadFileText(path), std::string(kControl) + "#END\n\x1ASRC=S\nDST=X\n\x1A");
-  TestShell again;
-  ASSERT_EQ(again.Load(path), 0);
-  EXPECT_EQ(again.shell.panel.fields[0].value, "S");
-  EXPECT_EQ(again.shell.panel.fields[1].value, "X");
+  ExpectOnlyPanelFile(dir);
+  ExpectReadBack(path, "S", "X");
+}
+
+// Only DST is set here; the value saved for SRC is the one that was loaded from the file.
+TEST(SaveValues, AReloadedPanelKeepsTheValueThatWasNotChanged) {
+  const std::string head = std::string(kControl) + "#END\r\n\x1A";
+  TempDir dir;
+  std::string path = dir.Write("p.pnl", head + "SRC=S\nDST=X\n\x1A");
+  TestShell t;
+  ASSERT_EQ(t.Load(path), 0);
+  ASSERT_EQ(t.shell.panel.fields.size(), 2u);
+  t.shell.panel.fields[1].value = "Y";
+  ASSERT_EQ(SavePanelValues(t.shell), 0);
+  EXPECT_EQ(ReadFileText(path), head + "SRC=S\nDST=Y\n\x1A");
+  ExpectOnlyPanelFile(dir);
+  ExpectReadBack(path, "S", "Y");
 }
 
 TEST(SaveValues, AFailedWriteLeavesTheOldFileWhole) {
@@ -103,10 +142,14 @@
   EXPECT_EQ(code, 112);
   EXPECT_EQ(t.Messages(), "ZELPNL305 : PANEL FILE UPDATE ERROR !! rc=112\n");
   EXPECT_EQ(ReadFileText(path), old);
+  ExpectOnlyPanelFile(dir);
   // After a good save the permission bits are those of the old file.
   t.shell.panel.fields[0].value = "N";
   ASSERT_EQ(SavePanelValues(t.shell), 0);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The earlier failure does not keep this save from storing the values.
+  ExpectOnlyPanelFile(dir);
+  ExpectReadBack(path, "N", "OLD");
 }
